Calling StartRTPSession while a call's media already run throws away the DTMF digits still waiting to be sent. If the audio format stays the same, the waiting digits should still go out, but a half-sent digit should not resume. A failed restart must leave no digits for a later call.

StartMedia calls m_Media.ClearDTMFQueue() on every start. That is right for a new call, whose queue may hold leftovers. It is wrong when StartRTPSession runs on media that are already up, because the digits still queued belong to the same call. The SDP code calls StartRTPSession when it applies a description, so a re-INVITE during digit sending can probably lose the rest of a number.

StartMedia has to tell a restart from a first start. QZSIPMediaSetup carries no such flag, but the receive jitter buffer exists only while a call's media run, so a non-null m_hRxJitterBuffer before PrepareBuffers means a restart. The session pointer cannot serve, because CloseMediaSession has already cleared it by then. I also compare payload_type, clock_rate and frame_ms with the previous m_Format before it is overwritten. The queued packets carry their own timestampIncrement and were built for one packet pace, so a different format still empties the queue.

A digit that is partly sent should not continue on the new session, where its remaining packets would arrive without their beginning. I drop packets from the front while they have a length above 0 and no marker, and stop at a pause or at a marked packet. Suppose two unmarked packets of one digit, a pause and the marked start of the next digit are waiting. Today all of them vanish; with the new lines the pause and the next digit stay. If frame_ms goes from 20 to 30, the queue is emptied as it is now.

Keeping the queue makes the failure branch of StartRTPSession matter. It sets m_bMediaRunning to false, and the call's ending code posts a stop only while that flag is set, so the old buffers and digits could survive into the next call and look like a restart. Calling StopMediaNow there releases both, and the media mutex is not held at that point. Tests should pin down a same-format restart with a half-sent digit, a restart with another format, and a failed restart followed by a new call.

@@ -116,6 +116,7 @@
     if (!OpensWithoutFail(*setup)) {
         setup->session = OpenSession(*setup);
         if (!setup->session) {
+            StopMediaNow(); // digits still queued must not reach a later call
             m_bMediaRunning = false;
             return 0;
         }
@@ -267,6 +268,12 @@
     CloseMediaSession();
     if (!setup->session) setup->session = OpenSession(*setup);
     m_Media.m_pRTPSession = std::move(setup->session);
+    // Buffers still there: the same call's media start again. Its queued
+    // telephone events fit the new session while the format stays.
+    const bool keepEvents = m_Media.m_hRxJitterBuffer != nullptr &&
+                            m_Media.m_Format.payload_type == setup->format.payload_type &&
+                            m_Media.m_Format.clock_rate == setup->format.clock_rate &&
+                            m_Media.m_Format.frame_ms == setup->format.frame_ms;
     m_Media.m_Format = setup->format;
     m_Media.m_nRemotePTime = setup->remotePTime;
     m_Media.m_RemoteRTPAddress = setup->remoteIP;
@@ -295,7 +302,14 @@
     m_Media.m_OutVADHangover.Reset();
     m_Media.m_bAudioHeard = false;
     m_Media.m_dwLastRTPTick = 0;
-    m_Media.ClearDTMFQueue();
+    if (keepEvents) {
+        // A half-sent digit ends with its session; those after it go out whole.
+        auto& events = m_Media.m_DTMFQueue;
+        while (!events.empty() && events.front()->length > 0 && events.front()->marker == 0)
+            events.pop_front();
+    } else {
+        m_Media.ClearDTMFQueue();
+    }
     // Started by signalling already, unless this tick's commands stopped it.
     QZAPI::CQZDSP* dsp = GetDSP();
     const int32_t frameMs = ConfiguredFrameMs(setup->format);
